The tests of InitCore and ShutDownCore should pin down more of the documented start-up contract. Today, the scenario that records the step order only covers a start in which every step has a routine and succeeds. We also want checks that empty steps are skipped, that a failed step ends the start there, and that the next call begins again at the first step. ShutDownCore before a completed start should be shown to run no shut-down step, and a refused start after shut-down to run no start-up step. Hosts depend on these rules when a start goes wrong.

InitCore's contract is more than an order of 25 routines. Its header says that a null slot is skipped, that a failing step leaves the done flag clear, that a new call then starts again at the first step, and that a call after ShutDownCore raises. StepsRunOnceInOrder puts a recorder into each slot, calls InitCore twice and looks at the numbers in gCalls. That proves the order and the single run, but only on the path where every slot has a routine and no routine raises.

The recorders are the right instrument for the other paths as well. Real routines register types in the service container, so a second run of the same step raises on the duplicate. That makes it hard to tell where a retry began, because it cannot get to the end. A recorder has no such side effect and can run any number of times in one process, so the exact sequence of a failed start and of its retry can be compared.

One piece is missing for that. FailingStep raises "step failed" but leaves no number in gCalls. With it in slot 11 and recorders elsewhere, a correct start leaves 0 to 10, which is eleven numbers, and nothing shows that slot 11 had its turn except the exception. I add RecordAndFail, which records its number first and then calls FailingStep. The same start then leaves 0 to 11, twelve numbers, and the last number names the step that raised.

Filling the table and building the expected numbers now happens inside StepsRunOnceInOrder itself. Several scenarios need the same two things, so I move them into RecordInitSteps and RecordedRange. The existing scenario keeps its meaning: it still expects 0 to 24 after the first InitCore, and its second call must still leave the size at 25. Its exit codes stay as they are.

For the failing starts I want one helper, StartFailsAt, that takes the slot as a template argument. It fills the table afresh, places the failing recorder, clears gCalls and starts the engine. It answers true only when the exception with the text "step failed" comes out of InitCore. The sequence and the done flag are checked in the scenario and not in the helper, so that each kind of failure has its own exit code and its own line in the error output.

The slots worth failing are the first, one in the middle and the last. Failing slot 0 must leave just the number 0. Failing slot 24 is the most telling case for the done flag: all 25 numbers are there, yet IsCoreInitialised must still answer false, because the flag is set only after the last step has returned. An implementation that set the flag before running the last routine would pass the existing order check and fail here.

I run these three failures one after another in a single child process, not in three separate ones. This is deliberate, since each later start is then also a retry after the earlier failure. If InitCore resumed where it had stopped, the start that fails at slot 24 would leave fewer numbers than 0 to 24, and the comparison would catch it. A final start with plain recorders must leave 0 to 24 and set the flag, which shows that a failure does not block the engine for good.

Empty slots need a scenario of their own. The header describes a null routine as a subsystem that is not yet part of the build, so a null must be passed over, not called and not taken as the end of the table. I clear slots 0, 11, 12 and 24 after the recorders are in place. The expected numbers are then 1 to 10 followed by 13 to 23, and the done flag must be set. The two neighbours in the middle guard against a loop that steps over only one empty slot, and the cleared last slot guards against a flag that depends on the last routine having run.

ShutDownOnlyAfterInit has a weak spot at its start. The early ShutDownCore happens while both shut-down slots still hold their own routines, and the only thing compared afterwards is the options list. If that early call wrongly ran just the first step, the scripting clean-up, the list would be unchanged and the check with code 1 would pass. The recording routines are installed only after that call, so they cannot see it.

Installing the routines before the early call closes this. The same wrong call would now leave 100 in gCalls, and the new check that gCalls is empty ends the scenario with code 5. I also check there that IsCoreShutDown answers false, since a shut-down that did nothing must not count as the end of the engine. The list comparison keeps its place after the early call and its code, and the later comparison with 100 and 101 still holds, because nothing may have been recorded before it.

A shut-down after a failed start is a related case that a host can easily reach, for example when its error path calls ShutDownCore without knowing how far InitCore got. The header ties the shut-down work to a completed InitCore, so here it must do nothing as well. The new scenario fails slot 11, clears gCalls, calls ShutDownCore and expects no numbers and no shut-down state. It then completes a start and expects 0 to 24, and only the shut-down after that may leave 100 and 101.

The scenario for a start after shut-down checks that InitCore raises and that the message contains "starts once per process". It does not say whether any step ran before the exception. I put the recorders into the table once the container has been emptied, and check in the handler that gCalls is empty. Nothing in that scenario records earlier, because its first start uses the routines that the table already holds. The existing answers keep their codes, so a call that returns quietly still ends with 3.

I leave some questions out on purpose. I do not ask for the done flag from inside a running step, because the header says nothing about calling back into the module at that moment, and a lock held by InitCore could make such a call hang. I also do not test a second ShutDownCore after a completed one, since the documented contract does not settle whether its steps may run again.

All replaced routines live in tables of the child process, so none of this reaches the other tests. Each new scenario follows the pattern already used here, a lambda that returns its exit code and an EXPECT_EXIT that expects 0. If InitCore raises where a scenario does not expect it, the exception leaves the lambda and the death test fails, which is the right outcome and needs no extra handler.

@@ -39,7 +39,45 @@
   ((steps[I].Routine = &Record<static_cast<int>(I)>), ...);
 }
 
+// The number of steps in InitCore's table.
+constexpr int kInitSteps = 25;
+
+// Puts a recorder into every slot of InitCore's table. A start then registers nothing real, so it
+// can be repeated in one process without raising on a duplicate.
+void RecordInitSteps() {
+  ReplaceWithRecorders(Init::InitCoreSteps(), std::make_index_sequence<kInitSteps>());
+}
+
+// The numbers from `first` up to, but not including, `end`, as a run of those steps records them.
+std::vector<int> RecordedRange(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 void FailingStep() { throw Exception("step failed"); }
+
+// Records its turn before it raises, so the last number in gCalls names the step that failed.
+template <int N>
+void RecordAndFail() {
+  Record<N>();
+  FailingStep();
+}
+
+// Starts the engine with recorders in which step N raises. True when exactly that exception came
+// out of InitCore; gCalls then holds the steps of this start alone.
+template <int N>
+bool StartFailsAt() {
+  RecordInitSteps();
+  Init::InitCoreSteps()[N].Routine = &RecordAndFail<N>;
+  gCalls.clear();
+  try {
+    InitCore();
+  } catch (const Exception& e) {
+    return e.Message() == "step failed";
+  }
+  return false;
+}
 
 // Fails the scenario with a message.
 #define CHECK_OR_EXIT(cond, code)                                  \
@@ -109,11 +147,9 @@
   auto scenario = []() -> int {
     // Every step is replaced, so this run registers nothing real and looks only at order and
     // count. The changed table ends with the child process.
-    ReplaceWithRecorders(Init::InitCoreSteps(), std::make_index_sequence<25>());
-    InitCore();
-    std::vector<int> expected;
-    for (int i = 0; i < 25; ++i) expected.push_back(i);
-    CHECK_OR_EXIT(gCalls == expected, 1);
+    RecordInitSteps();
+    InitCore();
+    CHECK_OR_EXIT(gCalls == RecordedRange(0, kInitSteps), 1);
     CHECK_OR_EXIT(Init::IsCoreInitialised(), 2);
     InitCore();  // does nothing
     CHECK_OR_EXIT(gCalls.size() == 25, 3);
@@ -121,6 +157,25 @@
   };
   // The scenario runs only in the child. _Exit hands over its code at once, without running exit
   // handlers or the destructors of static objects.
+  EXPECT_EXIT(std::_Exit(scenario()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InitTest, EmptyStepsAreSkippedAndTheOthersKeepTheirOrder) {
+  auto scenario = []() -> int {
+    RecordInitSteps();
+    // The first slot, two neighbours in the middle and the last slot: an empty one must neither be
+    // called nor be taken for the end of the table.
+    for (size_t i : {size_t{0}, size_t{11}, size_t{12}, size_t{24}})
+      Init::InitCoreSteps()[i].Routine = nullptr;
+    InitCore();
+    std::vector<int> expected = RecordedRange(1, 11);
+    const std::vector<int> rest = RecordedRange(13, 24);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    CHECK_OR_EXIT(gCalls == expected, 1);
+    // The start is complete although the last slot had nothing to run.
+    CHECK_OR_EXIT(Init::IsCoreInitialised(), 2);
+    return 0;
+  };
   EXPECT_EXIT(std::_Exit(scenario()), ::testing::ExitedWithCode(0), "");
 }
 
@@ -203,6 +258,54 @@
   EXPECT_EXIT(std::_Exit(scenario()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(InitTest, AFailedStepEndsTheStartAndTheNextCallBeginsAtTheFirstStep) {
+  // All starts share one process, so each one after the first is also a retry after a failure.
+  auto scenario = []() -> int {
+    CHECK_OR_EXIT(StartFailsAt<0>(), 1);
+    CHECK_OR_EXIT(gCalls == RecordedRange(0, 1), 2);
+    CHECK_OR_EXIT(!Init::IsCoreInitialised(), 3);
+
+    CHECK_OR_EXIT(StartFailsAt<11>(), 4);
+    CHECK_OR_EXIT(gCalls == RecordedRange(0, 12), 5);
+    CHECK_OR_EXIT(!Init::IsCoreInitialised(), 6);
+
+    // Every step has had its turn here, but the last one did not succeed.
+    CHECK_OR_EXIT(StartFailsAt<24>(), 7);
+    CHECK_OR_EXIT(gCalls == RecordedRange(0, kInitSteps), 8);
+    CHECK_OR_EXIT(!Init::IsCoreInitialised(), 9);
+
+    // Without a failing step the same process still starts.
+    RecordInitSteps();
+    gCalls.clear();
+    InitCore();
+    CHECK_OR_EXIT(gCalls == RecordedRange(0, kInitSteps), 10);
+    CHECK_OR_EXIT(Init::IsCoreInitialised(), 11);
+    return 0;
+  };
+  EXPECT_EXIT(std::_Exit(scenario()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InitTest, ShutDownAfterAFailedStartDoesNothing) {
+  auto scenario = []() -> int {
+    Init::ShutDownCoreSteps()[0].Routine = &Record<100>;
+    Init::ShutDownCoreSteps()[1].Routine = &Record<101>;
+    CHECK_OR_EXIT(StartFailsAt<11>(), 1);
+    gCalls.clear();
+    ShutDownCore();
+    CHECK_OR_EXIT(gCalls.empty(), 2);
+    CHECK_OR_EXIT(!Init::IsCoreShutDown(), 3);
+    // The engine was not ended, so it can still start, and then shut down properly.
+    RecordInitSteps();
+    InitCore();
+    CHECK_OR_EXIT(gCalls == RecordedRange(0, kInitSteps), 4);
+    gCalls.clear();
+    ShutDownCore();
+    CHECK_OR_EXIT(gCalls == RecordedRange(100, 102), 5);
+    return 0;
+  };
+  EXPECT_EXIT(std::_Exit(scenario()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(InitTest, ShutDownOnlyAfterInit) {
   auto scenario = []() -> int {
     RegisterScripting();
@@ -210,8 +313,8 @@
     // Holding this reference keeps the old list alive. A new list can then never have the same
     // address, which makes the comparison after shut-down reliable.
     TRef<IQXOptionsList> list = OptionsList();
-    ShutDownCore();  // before InitCore: nothing happens
-    CHECK_OR_EXIT(OptionsList() == list, 1);
+    // Both routines are replaced before the first call, so that a step run too early shows up in
+    // gCalls.
     Init::ShutDownCoreSteps()[0].Routine = &Record<100>;
     // The wrapper records its turn and still calls the real routine, since dropping the option
     // pages is what is checked below. The first step is only recorded.
@@ -219,6 +322,10 @@
       gCalls.push_back(101);
       ShutDownOptionsService();
     };
+    ShutDownCore();  // before InitCore: nothing happens
+    CHECK_OR_EXIT(gCalls.empty(), 5);
+    CHECK_OR_EXIT(!Init::IsCoreShutDown(), 6);
+    CHECK_OR_EXIT(OptionsList() == list, 1);
     InitCore();
     ShutDownCore();
     CHECK_OR_EXIT((gCalls == std::vector<int>{100, 101}), 2);
@@ -258,6 +365,9 @@
     ShutDownCore();
     IocContainerCleanUp();
     CHECK_OR_EXIT(Init::IsCoreShutDown(), 2);
+    // The first start ran the real steps and recorded nothing. From here on any step that runs
+    // leaves its number.
+    RecordInitSteps();
     try {
       // The initialised flag is still set after a shut-down, so that flag alone would let this
       // call return quietly. The shut-down state has to make it raise.
@@ -265,6 +375,7 @@
       return 3;  // answered as started, with an empty container
     } catch (const Exception& e) {
       CHECK_OR_EXIT(e.Message().find("starts once per process") != std::string::npos, 4);
+      CHECK_OR_EXIT(gCalls.empty(), 5);  // refused before the first step
     }
     return 0;
   };
